The pictures for the title buttons, the check boxes and the two tree icons can only be made properly at their present sizes. Raise a size constant and the image gets bigger, but much of the drawing stays where it was: the check mark, the folder and the definition page stay near the top-left corner, and the title button glyphs keep thin strokes. I want to change any of the three sizes through its constant alone and get the same picture, properly scaled. At the present sizes, the pictures must come out exactly as they do now.

The three constants kTitleButton, kCheckBox and kIcon look like settings, but today they only set the dimensions of the canvas reliably. What is drawn on that canvas follows them in part or not at all. The comments in the code admit this for two of them: the one above lo and hi says that the stroke width and the insets do not follow kTitleButton, and the one above the tick says that a change to kCheckBox needs new positions. The icons have the same limitation without a remark, because their polygons are written as plain coordinates such as (2.5, 5.5) and (21.5, 7.5).

The check box shows the effect best. Suppose kCheckBox becomes 27. The orange box is computed from s, so it runs from 1 to 26 and fills the new canvas. The tick is still drawn from (4.6, 9.4) through (7.6, 12.6) to (13.6, 5.4), which puts it in the upper left part of the box. With the drawing scaled by 27 / 18 = 1.5, the tick starts at (6.9, 14.1), turns at (11.4, 18.9) and ends at (20.4, 8.1). Its width grows from 2.4 to 3.6, and the box runs from 1.5 to 25.5.

The title button fails less visibly. With kTitleButton at 42, lo and hi become 13.86 and 28.14, so the glyph does spread out. However, w stays at 2.4, the plate stays inset by 2.5 and its corner radius stays at 5, so the button looks thinner and squarer than the 28-pixel one. After scaling by 1.5, lo and hi land on the same 13.86 and 28.14, while the stroke becomes 3.6 wide, the inset 3.75 and the radius 7.5.

One way to solve this is to multiply each number in the drawing functions by a factor. That puts a multiplication next to dozens of coordinates, makes the polygons hard to read, and lets a single forgotten factor bend a shape. The numbers are good as they are; they only need a fixed meaning. I therefore keep them as coordinates at the size each drawing is worked out for, and do the scaling in one place between the drawing and the Canvas.

That place is a small local class, Sketch, which owns a Canvas of the requested size and a scale, the quotient of that size and the design size. It offers FillRoundRect, Stroke and FillPolygon with the same parameters as Canvas, so the drawing calls keep their text. Positions, radii and stroke widths are all multiplied by the same scale, which is what keeps the proportions. Adding a scale to Canvas itself would be the other natural choice, but Canvas belongs to a shared header and probably also serves the tiling textures, which have no need for it.

The design sizes need constants of their own: 28, 18 and 24, equal to the present output sizes. It is tempting to derive one set from the other, but then both would move together and the scale would always be 1. In TitleButton and CheckBox, s must now be the design size rather than the output size. If s stayed the output size, every value computed from it would be scaled twice.

The pictures that exist today must not change, since the generator is meant to give the same bytes for the same inputs. With equal sizes the quotient is exactly 1.0, and multiplying a double by 1.0 returns the same double. Canvas therefore receives the same arguments in the same order as now, and there is no rounding to worry about. The caller that checks the result of WritePictures for the "pict" folder also sees no difference, because neither the function's signature nor its ten files are affected.

The functions still return a Canvas. I give Sketch a conversion to Canvas, so that a drawing function can simply return its sketch. An implicit conversion is something I would avoid in a shared header, but this class is local to the file and turning into a picture is its whole purpose. FillPolygon takes its points by value, because it scales them before passing them on; for polygons of a few points the copy costs nothing that matters.

Sizes that are not a neat multiple work too, because the scale is a double and Canvas anti-aliases its shapes. A rim that is one pixel wide at the design size becomes a fraction of a pixel in a smaller picture and looks softer. I accept that, since keeping rims at whole pixels would alter the proportions. Whether the tool itself copes with pictures of another size still has to be checked before anyone changes a constant for good.

A test should pin down that the ten files are byte for byte the same as before at the present sizes. For the scaling, a build with kCheckBox at 27 and kIcon at 36 is a useful check. The tick should then sit inside its box as it does at 18 pixels, and the back of the folder should span 3.75 to 32.25 horizontally instead of ending at 21.5. The two comments that warn about fixed sizes become false, so they have to describe design pixels instead.

@@ -13,11 +13,47 @@
 constexpr int kCheckBox = 18;
 constexpr int kIcon = 24;
 
+// The sizes the drawings below are worked out for. Positions, radii and stroke widths in the
+// drawing functions are pixels at these sizes, and Sketch scales them to the sizes above. To get
+// larger or smaller pictures, change the sizes above and leave these alone.
+constexpr int kTitleButtonDesign = 28;
+constexpr int kCheckBoxDesign = 18;
+constexpr int kIconDesign = 24;
+
+// A square canvas of `size` pixels that is drawn on in the coordinates of a `designSize` one.
+class Sketch {
+ public:
+  Sketch(int size, int designSize)
+      : canvas_(size, size), scale_(static_cast<double>(size) / designSize) {}
+
+  void FillRoundRect(double x0, double y0, double x1, double y1, double radius, Rgba color) {
+    canvas_.FillRoundRect(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, radius * scale_,
+                          color);
+  }
+  void Stroke(double x0, double y0, double x1, double y1, double width, Rgba color) {
+    canvas_.Stroke(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, width * scale_, color);
+  }
+  void FillPolygon(std::vector<V2> points, Rgba color) {
+    for (V2& p : points) {
+      p.x *= scale_;
+      p.y *= scale_;
+    }
+    canvas_.FillPolygon(points, color);
+  }
+
+  // The finished picture, so that a drawing function can return its sketch as a Canvas.
+  operator Canvas() const { return canvas_; }
+
+ private:
+  Canvas canvas_;
+  double scale_;  // output pixels per design pixel
+};
+
 enum class Glyph { kClose, kSize, kMin };
 
 Canvas TitleButton(Glyph glyph, bool down) {
-  Canvas c(kTitleButton, kTitleButton);
-  const double s = kTitleButton;
+  Sketch c(kTitleButton, kTitleButtonDesign);
+  const double s = kTitleButtonDesign;
   // In the down state the close button turns red with light ink, while the other two swap to a
   // light plate with dark ink. In the up state the three share one look.
   Rgba plate = down ? (glyph == Glyph::kClose ? Rgb255(205, 80, 75) : Rgb255(190, 150, 150))
@@ -28,8 +64,8 @@
   // Drawn second and inset by one pixel, so the darker shape beneath remains as a rim.
   c.FillRoundRect(2.5, 2.5, s - 2.5, s - 2.5, 5, plate);
   const double w = 2.4;
-  // For 28 pixels these are about 9.2 and 18.8, a centred square that the glyphs share. They
-  // follow kTitleButton, but the stroke width and the insets do not.
+  // In design pixels these are about 9.2 and 18.8, a centred square that the glyphs share. The
+  // sketch scales them together with the stroke width and the insets.
   const double lo = s * 0.33, hi = s * 0.67;
   switch (glyph) {
     case Glyph::kClose:
@@ -51,16 +87,16 @@
 }
 
 Canvas CheckBox(bool checked) {
-  Canvas c(kCheckBox, kCheckBox);
-  const double s = kCheckBox;
+  Sketch c(kCheckBox, kCheckBoxDesign);
+  const double s = kCheckBoxDesign;
   if (!checked) {
     c.FillRoundRect(1, 1, s - 1, s - 1, 3.5, Rgb255(220, 190, 190));
     // The inner fill leaves a rim two pixels wide. The checked box is one solid colour instead.
     c.FillRoundRect(3, 3, s - 3, s - 3, 2, Rgb255(92, 70, 70));
   } else {
     c.FillRoundRect(1, 1, s - 1, s - 1, 3.5, Rgb255(250, 180, 80));
-    // The two strokes meet at (7.6, 12.6) to form the tick. These are plain pixel positions for an
-    // 18-pixel box, so a change to kCheckBox needs new ones.
+    // The two strokes meet at (7.6, 12.6) to form the tick. These are positions in the 18-pixel
+    // design, which the sketch scales to kCheckBox.
     c.Stroke(4.6, 9.4, 7.6, 12.6, 2.4, Rgb255(70, 40, 40));
     c.Stroke(7.6, 12.6, 13.6, 5.4, 2.4, Rgb255(70, 40, 40));
   }
@@ -68,7 +104,7 @@
 }
 
 Canvas FolderIcon() {
-  Canvas c(kIcon, kIcon);
+  Sketch c(kIcon, kIconDesign);
   c.FillPolygon({{2.5, 5.5}, {9.5, 5.5}, {11.5, 7.5}, {21.5, 7.5}, {21.5, 19.5}, {2.5, 19.5}},
                 Rgb255(190, 140, 60));
   c.FillPolygon({{3.5, 6.5}, {9, 6.5}, {11, 8.5}, {20.5, 8.5}, {20.5, 18.5}, {3.5, 18.5}},
@@ -81,7 +117,7 @@
 }
 
 Canvas DefinitionIcon() {
-  Canvas c(kIcon, kIcon);
+  Sketch c(kIcon, kIconDesign);
   c.FillPolygon({{4.5, 1.5}, {15.5, 1.5}, {20.5, 6.5}, {20.5, 22.5}, {4.5, 22.5}},
                 Rgb255(150, 130, 130));
   c.FillPolygon({{5.5, 2.5}, {15, 2.5}, {19.5, 7}, {19.5, 21.5}, {5.5, 21.5}},
